The rate table tests say little about what a row without a date does once it is in a table. Such a row ends the rate lookup, so later dated rows stop counting, and it must not reach a saved rate file. Neither the number of rows the lookup can use nor the lines written out for a table is checked directly. Please cover both: for tables with undated rows in different positions, after sorting, for the grid's partly unreadable file, and for the shipped tables. A mistake here would silently apply the wrong rate.

A rate table can hold rows without a date, because the lenient reading behind the grid keeps a row for a line it cannot read. Two functions in ratetable.h depend on how those rows are treated. usedRowCount gives the rows the lookup uses, which are those before the first empty row. rateTableLines gives the file lines of a table, non-empty rows only. The header also says that a row with the null date is empty, so both contracts turn on the date and not on the rate.

The opening comment of the test file lists rateInForce lookups, adjustRates, sorting, loading and saving. It mentions neither of these two functions, and the checks at the places I want to extend do not call them either. They compare whole tables through describe, go through the rows one by one, or ask for a single rate. All these kinds of check are useful, but a fault in the row count or in the written lines would show up only indirectly, if it showed up at all.

The grid test shows the gap well. Its file has four lines, and the working table is expected to be "01/01/2020 3.5", "- 0", "- 9", "01/07/2020 3.15". The present check stops at that list. It does not say that the lookup can use just the first of those four rows, nor that writing the table out would leave two lines. Those two facts are the reason it matters that the file is left alone.

For that table the added checks expect usedRowCount to be 1 and rateInForce on 01/08/2020 to be 3.5, because the row of 01/07/2020 lies behind an undated one. They expect rateTableLines to give "01/01/2020;3,5" and "01/07/2020;3,15". The existing comparison, which finds the four original lines still in the file, then follows directly. A reader sees what would be lost beside the proof that it is not lost.

For the row count I prefer a data-driven test of its own, placed after the lookup test, to an extra column on the lookup data. The lookup cases vary the date over a few tables, while the count depends only on the table. An extra column would repeat the same number on many rows and hide the cases that matter. The new test varies where the undated row stands: in the middle, last, first, or absent.

Take the lines "01/01/2020;3,5", "01/07/2020;3,15" and "31/02/2021;9". The last day does not exist, so the third row has no date, although it keeps its rate of 9. The expected count is 2, and the rate on 01/01/2090 must come from the second row, 3.15. If an implementation looked at the rate to decide whether a row is empty, it would count 3 here, and the test would fail.

The opposite confusion needs a case too. A dated row with rate 0 is a real period, so "01/01/2015;0" followed by "01/01/2016;2" must count as 2 rows. An empty line is different again, because parseRateTable takes no row for it. With an empty line between two dated lines the count is therefore 2 and the lookup carries on past it, whereas the text "taux" in the same position gives a count of 1.

A count alone would pin a number without tying it to the lookup that gives it meaning. The test therefore also cuts a copy of the table to the counted rows and compares rateInForce on the full table and on the copy, for three days. They must agree, since the count is defined as the rows the lookup uses. The comparison is made on Decimal values, so it is exact and needs no tolerance.

The case whose first row is undated deserves some care. Its count is 0, so the shortened copy is empty, and an empty table gives 0 according to the header. The undated row comes from "taux", which has no rate and so holds 0 as well. Both sides therefore give 0, and the case does not depend on any finer rule about what the lookup returns when its very first row is empty.

The written lines get a second data-driven test, placed before the save test. It compares rateTableLines with the expected list, then saves the same table and reads the file back. Checking both keeps the pure function and the file in step. I build the tables with parseRateTable instead of loading a file, because loadWorkingRateTable returns false for a file with unreadable lines, and it also tells the user about them. Neither of those belongs in a test of what is written.

The likely fault there is concrete. formatDate prints the null date as 30/12/1899, like any other day. If rateTableLines let an undated row through, the row read from "31/02/2020;9" would be written as "30/12/1899;9", which looks like a valid period and would set a rate of 9 for old dates. The test expects that row to vanish and "01/01/2020;3.50" to be written as "01/01/2020;3,5". It also requires the strict reading to refuse none of the written lines.

Sorting is the point where undated rows stop being harmful, since sortRateTable puts them last. The existing check compares the order through describe. I add the consequence for a calculation: after the sort, usedRowCount equals the number of dated rows, and as many lines are written. For a table with two dated and two undated rows, that means 2. The dated rows are counted in a plain loop, so the data columns do not change.

The shipped tables get two further checks, placed after the loop over their rows. That position keeps the more precise message first, because an undated row is still reported by its number with "no date". Then every row must be usable by the lookup, and the table written out must read back as the same rows. That round trip covers the real range of rates and days in the maker's files, which small examples cannot do.

The existing expectations stay as they are, and the program itself does not change. The opening comment has to name the two functions, since it serves as the list of what the tests cover. I leave one question out: whether saving also removes undated rows from the table in memory. The header promises that only for repeated rows, so an expectation either way would be a guess, and the tests should pin down only what the program states.

@@ -2,8 +2,9 @@
  * Tests rate tables from reading to saving. parseRateTable is the lenient reading behind the grid:
  * it keeps a row for every non-empty line and leaves undated rows where a line cannot be read.
  * readRateTable and readSortedRateTable are the strict reading a calculation needs, which lists
- * refused lines and decides whether the table is usable. Also covered are rateInForce lookups,
- * adjustRates, sorting, and loading and saving the working table with its backup. The refusal when
+ * refused lines and decides whether the table is usable. Also covered are rateInForce lookups, the
+ * rows usedRowCount leaves them, the lines rateTableLines writes, adjustRates, sorting, and
+ * loading and saving the working table with its backup. The refusal when
  * a case runs on a bad table is tested, and so are the data files shipped with the program. Rows
  * are compared through describe, which writes "-" for a row without a date.
  */
@@ -163,6 +164,42 @@
         QCOMPARE(rateInForce(parseRateTable(lines), dmy(date)).toDouble(), rate);
     }
 
+    // The rows before the first one without a date: the lookup answers as if the table ended there.
+    void usedRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("used");
+
+        QTest::newRow("every row dated")
+            << QStringList{"01/01/2020;3,5", "15/03/2020;1", "01/07/2020;3,15"} << 3;
+        QTest::newRow("undated row in the middle")
+            << QStringList{"01/01/2020;3,5", "taux", "01/07/2020;3,15"} << 1;
+        // The undated row does not count, although it keeps its rate of 9.
+        QTest::newRow("undated row last")
+            << QStringList{"01/01/2020;3,5", "01/07/2020;3,15", "31/02/2021;9"} << 2;
+        QTest::newRow("undated row first") << QStringList{"taux", "01/01/2020;3,5"} << 0;
+        // It is the date that makes a row used, not the rate.
+        QTest::newRow("rate of 0 is used") << QStringList{"01/01/2015;0", "01/01/2016;2"} << 2;
+        // An empty line takes no row, so it does not end the table.
+        QTest::newRow("empty line between rows")
+            << QStringList{"01/01/2020;3,5", "", "01/07/2020;3,15"} << 2;
+        QTest::newRow("empty table") << QStringList{} << 0;
+    }
+
+    void usedRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, used);
+        const RateTable table = parseRateTable(lines);
+        QCOMPARE(usedRowCount(table), std::size_t(used));
+        // Cut to its used rows, the table gives the same rates.
+        RateTable cut = table;
+        cut.rows.resize(std::size_t(used));
+        const QStringList days{"31/12/2019", "01/08/2020", "01/01/2090"};
+        for (const QString &day : days)
+            QCOMPARE(rateInForce(table, dmy(day)), rateInForce(cut, dmy(day)));
+    }
+
     void adjust_data()
     {
         QTest::addColumn<QString>("plus");
@@ -201,6 +238,40 @@
         QCOMPARE(table.rows[1].rate, leadingDecimal(second));
         // Adjusting changes only rates; the row count and start days stay.
         QCOMPARE(table.rows[1].start, dmy("01/07/2020"));
+    }
+
+    // Rows without a date are never written: the null date would print as a day of 1899.
+    void writtenLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("written");
+
+        // Unlike the lookup, the writing goes on past an undated row.
+        QTest::newRow("undated row between dated rows")
+            << QStringList{"01/01/2020;3,5", "taux", "01/07/2020;3,15"}
+            << QStringList{"01/01/2020;3,5", "01/07/2020;3,15"};
+        QTest::newRow("undated row left out with its rate")
+            << QStringList{"31/02/2020;9", "01/01/2020;3.50"} << QStringList{"01/01/2020;3,5"};
+        QTest::newRow("dated row of rate 0 is written")
+            << QStringList{"01/01/2015;0", "taux"} << QStringList{"01/01/2015;0"};
+        QTest::newRow("undated rows only") << QStringList{"taux", "   "} << QStringList{};
+    }
+
+    void writtenLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, written);
+        WorkingRateTables tables;
+        tables.working = parseRateTable(lines);
+        QCOMPARE(rateTableLines(tables.working), written);
+        // The strict reading refuses none of the lines written.
+        QVERIFY(readRateTable(written).refusedRows.empty());
+
+        // The saved file holds the same lines.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(kWorkingRateFileName);
+        QVERIFY(saveWorkingRateTable(tables, file));
+        QCOMPARE(readTextLines(file), std::optional<QStringList>(written));
     }
 
     void save_data()
@@ -287,6 +358,14 @@
         // Sorts in place.
         sortRateTable(table);
         QCOMPARE(describe(table), rows);
+        // With the undated rows last, the lookup uses every dated row, and each is written.
+        std::size_t dated = 0;
+        for (const RatePeriod &row : table.rows) {
+            if (!row.start.isNull())
+                ++dated;
+        }
+        QCOMPARE(usedRowCount(table), dated);
+        QCOMPARE(static_cast<std::size_t>(rateTableLines(table).size()), dated);
 
         // The working table read for a calculation comes in the same order; the file stays.
         // (A table with lines it cannot read is refused: readsStrictly.)
@@ -503,6 +582,11 @@
         QCOMPARE(prompts.verify(), QString());
         // Shown as the grid always showed them: the lines it cannot read as rows to retype.
         QCOMPARE(describe(tables.working), (QStringList{"01/01/2020 3.5", "- 0", "- 9", "01/07/2020 3.15"}));
+        // Until they are retyped the lookup stops at the first of them, before the last row.
+        QCOMPARE(usedRowCount(tables.working), std::size_t(1));
+        QCOMPARE(rateInForce(tables.working, dmy("01/08/2020")).toDouble(), 3.5);
+        // Written out now, the table would lose both lines.
+        QCOMPARE(rateTableLines(tables.working), (QStringList{"01/01/2020;3,5", "01/07/2020;3,15"}));
         // The file keeps all four lines; nothing is written back.
         QCOMPARE(readTextLines(file), std::optional<QStringList>(lines));
     }
@@ -597,6 +681,11 @@
                 QVERIFY2(row.rate >= 0 && row.rate < 25,
                          qPrintable(where + QStringLiteral(": rate %1").arg(row.rate.toFrench())));
             }
+            // The lookup reaches every row, and the table written out reads back the same.
+            QVERIFY2(usedRowCount(table) == table.rows.size(),
+                     qPrintable(file + QStringLiteral(": rows the lookup does not reach")));
+            QVERIFY2(describe(parseRateTable(rateTableLines(table))) == describe(table),
+                     qPrintable(file + QStringLiteral(": other rows once written")));
         }
     }
 };
